When a Windows child run by the test support code is still going at the wait limit, just that one process is killed. Processes it has started keep running, and if they inherited its output they also keep the capture open, so the call can overrun its limit. Reaching the limit should also end the processes the child started, so that a stuck test neither hangs nor leaves strays behind.

At the limit, runProcess calls TerminateProcess on process.hProcess, and that ends one process, not its descendants. The child gets the pipe's write end as its standard output and error through inheritance, and a process that the child starts can inherit it in turn. The parent closes its own copy of writeEnd, but ReadFile in the reader thread keeps blocking while any process holds one. The thread appends to result.output by reference, so runProcess has to join it before it can return. The limit therefore bounds the child, but not the call.

Suppose waitLimitMs is 1000 and the child starts a helper that inherits the output, sleeps for 60 seconds and writes nothing, while the child waits for it. Under the present lines, the child dies after about 1000 ms with exitCode 1 and finished false, but the reader stays in ReadFile until the helper ends, roughly a minute after it started. With the new lines, the helper dies together with the child, the last write end closes, and the call returns shortly after the 1000 ms. It still has exitCode 1, finished false and whatever output was written before. A child that exits with 0 inside the limit gives finished true and exitCode 0 both before and after.

A job object suits this because processes started by a member normally join the same job, so one TerminateJobObject call reaches them together. Walking a process snapshot by parent id would be open to races with new processes and reused ids. Cancelling the reader's ReadFile would let the call return, but it would leave the helper running. The child has to be in the job before it runs any code, otherwise an early helper could escape. For that reason it starts with CREATE_SUSPENDED and is resumed only after AssignProcessToJobObject. The job handle is created without security attributes, so the child does not inherit it even though CreateProcessW is told to inherit handles.

If the job cannot be created, or the child cannot be assigned to it, terminate falls back to TerminateProcess, which is what happens today. I set no kill-on-close limit on the job, so closing its handle after a child that ends in time leaves any process it started alone. A test host may leave such a process behind on purpose, and this work concerns just the case where the limit is reached. The exit code passed to the job is 1, so the existing comment about killed children stays true. The driver integration test passes 60000 as its limit and needs no change, because the signature and the result fields stay as they are.

A test should run a child that starts a long-sleeping helper with inherited output, under a short limit. It should check that finished is false, that exitCode is 1, and that the call returns well before the helper's sleep would end. A second case should let a child finish in time while a helper without the inherited output is still alive, and check that the helper survives. It still has to be checked that no existing host starts processes with CREATE_BREAKAWAY_FROM_JOB, since this job does not allow breakaway; probably none does.

@@ -20,6 +20,30 @@
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A job holding a child and the processes it starts, so that they can be killed together. Closing
+// the job kills nothing: what a child leaves behind after ending in time runs on.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // The process must still be suspended: what it starts before this call stays outside the job.
+  void adopt(HANDLE process) { adopted_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+  // Kills the adopted process and its descendants; the process alone when the job is of no use.
+  void terminate(HANDLE process, UINT exitCode) {
+    if (!adopted_ || !TerminateJobObject(job_, exitCode)) TerminateProcess(process, exitCode);
+  }
+
+ private:
+  HANDLE job_;
+  bool adopted_ = false;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::wstring& application, const std::wstring& arguments, const std::wstring& directory,
@@ -39,8 +63,9 @@
   // own name from the command line.
   std::wstring commandLine = L"\"" + application + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  // Suspended until it is in its job, so that nothing it starts can escape the wait limit.
+  const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   result.output = started ? "" : "CreateProcess failed with error " + std::to_string(GetLastError());
   // Only the child holds the write end now: the reader sees the pipe end when the child does.
   CloseHandle(writeEnd);
@@ -53,10 +78,15 @@
     while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0) result.output.append(buffer, count);
   });
   if (started) {
+    ProcessTree tree;
+    tree.adopt(process.hProcess);
+    ResumeThread(process.hThread);
     result.finished = WaitForSingleObject(process.hProcess, waitLimitMs) == WAIT_OBJECT_0;
+    // The child's own children may have inherited the write end; left alive, they would keep the
+    // reader waiting long after the limit.
     // A child killed after the wait limit has exit code 1; the second wait makes the exit code
     // final before it is read.
-    if (!result.finished) TerminateProcess(process.hProcess, 1);
+    if (!result.finished) tree.terminate(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
